The recovery step cases check which EEPROM addresses and flash pages a repair writes, but not what it writes. A repair that puts wrong bytes in the right place passes today. Where a recovery step rebuilds radio information, the ADJ backup, the sub-audio filter page or the LCD tag page from another copy, the cases should confirm that the radio ends up holding that copy's data. Each case should also show what a second recovery on the same radio reports. A repaired radio must come up with nothing broken, an unrepaired one with the same code again, and neither may be written to.

RecoveryStep compares the result code, the set of written EEPROM addresses, the list of written pages and the last frame. All of these describe where the recovery wrote and what it reported. None of them looks at the bytes the radio holds afterwards, so a repair with the right extent and the wrong content satisfies every expectation.

The radio information case shows this well. Its expected trace is the addresses 0x018 to 0x028 plus the marker. Suppose the repair took its 0x11 bytes from the start of page 0 instead of from offset 0x18. The code would still be kCommRadioInfoRecovered and the address set would be identical, so the present test passes. Once the EEPROM bytes from 0x18 are compared with page 0 from offset 0x18, the same mistake fails.

The sub-audio filter case has the same gap in a flash page. Its damage sets byte 0 of page 0x38 to 0xFF, and the expected page list is just 0x38. A repair that changed that one byte to 0x12 and wrote the radio's own page back would give the same page list. With a comparison of all kFlashPageSize bytes against the template, it fails, provided the two pages differ elsewhere. They probably do, because the simulated radio fills its flash pages with a pattern of its own.

I want the expected content to sit in the table, next to the damage and the trace, because each entry already states everything else about its step. A separate test for each copy would repeat the damage and the start-up, and the two descriptions could drift apart. An optional last member of RecoveryCase with a default initializer leaves the other entries as they are. It lists areas, each with a destination, a source and a length as image offsets, plus a flag for the template as source.

Image offsets suit this because one number can name either an EEPROM byte or a flash byte, and FlashOffset already produces them. The simulator hands out its memory as the EEPROM or as one page, so a small helper has to translate. An offset below kFlashBase indexes the EEPROM directly. For example, FlashOffset(0x50, 2) selects page 0x50 and byte 2 within it. An area has to lie within one page, which holds for all the areas I need.

The source must be the memory as the radio received it, damage included, and not the simulator's state after the run. Otherwise a repair that spoiled both copies in the same way would compare equal. radioMemory serves for this, since StartRadio loads its content into the simulator and the run works on the simulator's own copy. For the two template pages the source is defaultFile, which the fixture saves as the model's default file.

The ADJ backup needs one limit. The area from 0x40 to 0x1FF is 448 bytes long and begins with a two-byte checksum field. The simulated memory holds a pattern there, which probably does not carry a valid sum, so a repair could reasonably store a recomputed one. I therefore compare the 446 bytes from 0x42 with page 0x50 from offset 2, in the direction each case repairs. That pins the copied data without deciding whether the checksum is copied or recalculated.

Not every repair has a second copy. The kill/stun bytes, the lockout count and the marker take fixed values, and the alignment checksum is computed. For these, a second recovery on the same running radio is the natural check, because it applies the program's own criteria to what the first run left behind. After the alignChecksum damage, the first run reports kCommAlignChecksumRecovered and the second must report kCommNothingBroken. Today each case stops after one run.

The second run is just as useful where no repair happens. radioInformationBroken expects no writes, so the following run must report kCommRadioInfoBroken again rather than pass over the damage. The table already tells the two groups apart: every repair also sets the marker, so a non-empty eeprom set means that something was repaired. I can derive the expected second code from that and need no further column. The nothingBroken entry fits too, since its code is the same in both runs.

The write record has to be cleared between the two runs, because otherwise the first repair's addresses would appear as writes of the second. After that, both the EEPROM set and the page list must be empty. I keep this in a parameterized test of its own, so that a failure tells whether the first run went wrong or its result did not hold. The content comparison belongs in the existing test, directly after the trace it completes. The existing expectations there all stay. The program itself needs no change, as the new checks only state what a correct repair already implies.

@@ -66,6 +66,25 @@
     }
 };
 
+// What the radio holds now from an image offset on. The area must lie in the EEPROM or in one page.
+Bytes HeldBytes(const radiosim::RadioSimulator& simulator, int offset, int length)
+{
+    const bool inEeprom = offset < kFlashBase;
+    const Bytes area =
+        inEeprom ? simulator.Eeprom() : simulator.FlashPage((offset - kFlashBase) / kFlashPageSize);
+    const auto first = area.begin() + (inEeprom ? offset : (offset - kFlashBase) % kFlashPageSize);
+    return Bytes(first, first + length);
+}
+
+// An area that a repair rebuilds from another copy. Both places are image offsets; the source is the
+// radio's memory as it was before the run, or the model template.
+struct CopiedArea {
+    int to;
+    int from;
+    int length;
+    bool fromTemplate = false;
+};
+
 // One damage to a healthy radio and the full trace its recovery may leave. The address set and the
 // page list are compared exactly, so a write too many fails the case just as a missing one does.
 struct RecoveryCase {
@@ -76,6 +95,8 @@
     int code;
     std::set<int> eeprom; // written, markers included
     std::vector<int> pages;
+    // Empty where nothing is repaired or the repair has no other copy to take its bytes from.
+    std::vector<CopiedArea> copied = {};
 };
 
 // Each entry breaks one thing, so the code names the step that found it. Where two copies exist,
@@ -108,18 +129,22 @@
      [](RadioImage& r) { std::fill(r.begin() + 0x18, r.begin() + 0x29, 0xFF); },
      kCommRadioInfoRecovered,
      Joined(Span(0x018, 0x028), kMarker),
-     {}},
+     {},
+     {{0x18, FlashOffset(0, 0x18), 0x11}}},
+    // The two ADJ repairs compare the 446 bytes after the checksum field, which a repair may recompute.
     {"radioInformationBroken", [](RadioImage& r) { r[0x19] ^= 0x01; }, kCommRadioInfoBroken, {}, {}},
     {"adjBackupFromPage",
      [](RadioImage& r) { std::fill(r.begin() + 0x40, r.begin() + 0x200, 0xFF); },
      kCommAdjBackupRecovered,
      Joined(Span(0x040, 0x1FF), kMarker),
-     {}},
+     {},
+     {{0x42, FlashOffset(0x50, 2), 446}}},
     {"adjBackupToPage",
      [](RadioImage& r) { std::fill_n(Page(r, 0x50), kFlashPageSize, 0xFF); },
      kCommAdjBackupRecovered,
      kMarker,
-     {0x50}},
+     {0x50},
+     {{FlashOffset(0x50, 2), 0x42, 446}}},
     // One byte that is not erased is enough for a copy to count.
     {"adjBackupLastByteKept",
      [](RadioImage& r) {
@@ -146,8 +171,14 @@
      [](RadioImage& r) { Page(r, 0x38)[0] = 0xFF; },
      kCommSubAudioFilterRecovered,
      kMarker,
-     {0x38}},
-    {"lcdTag", [](RadioImage& r) { Page(r, 0x51)[0x10] = 0xFF; }, kCommLcdTagRecovered, kMarker, {0x51}},
+     {0x38},
+     {{FlashOffset(0x38, 0), FlashOffset(0x38, 0), kFlashPageSize, true}}},
+    {"lcdTag",
+     [](RadioImage& r) { Page(r, 0x51)[0x10] = 0xFF; },
+     kCommLcdTagRecovered,
+     kMarker,
+     {0x51},
+     {{FlashOffset(0x51, 0), FlashOffset(0x51, 0), kFlashPageSize, true}}},
     {"nothingBroken", [](RadioImage&) {}, kCommNothingBroken, {}, {}},
 };
 
@@ -169,6 +200,33 @@
     EXPECT_EQ(WrittenAddresses(radio->EepromWriteMask()), scenario.eeprom);
     EXPECT_EQ(radio->WrittenPages(), scenario.pages);
     EXPECT_EQ(LastFrame(radio->ReceivedFrames()), kEndFrame);
+    for (const CopiedArea& area : scenario.copied) {
+        const RadioImage& source = area.fromTemplate ? *defaultFile : *radioMemory;
+        const auto first = source.begin() + area.from;
+        EXPECT_EQ(HeldBytes(*radio, area.to, area.length), Bytes(first, first + area.length))
+            << "image offset " << area.to;
+    }
+}
+
+// The radio keeps running, so the second run judges what the first one left. Every repair also sets the
+// marker: a case that expects EEPROM writes was repaired, and any other must report its code again.
+TEST_P(RecoveryStep, TheNextRunFindsNothingAfterARepairAndTheSameCodeOtherwise)
+{
+    const RecoveryCase& scenario = GetParam();
+    scenario.damage(*radioMemory);
+    StartRadio();
+    Run(kOpRecovery);
+    radio->ClearWriteRecord();
+
+    Run(kOpRecovery);
+
+    int nextCode = scenario.code;
+    if (!scenario.eeprom.empty())
+        nextCode = kCommNothingBroken;
+    EXPECT_EQ(errorCode, nextCode);
+    EXPECT_EQ(Progress().shownResult, nextCode);
+    EXPECT_EQ(WrittenAddresses(radio->EepromWriteMask()), std::set<int>{});
+    EXPECT_TRUE(radio->WrittenPages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecoveryStep, testing::ValuesIn(kRecoveryCases),
